The demo menu tests only ever press and release the mouse at the same point, so a button that called the game on any release over it, or on any press, would still pass. Please cover drags: one that leaves a button, one that enters it from beside, and one that goes on to the next button must call nothing, and a click must still work afterwards. The "hide" bar needs the same for its hit area, plus checks near that area's borders and that the bar returns to its resting look when the pointer leaves.

The helper `clickAt` takes a single point. It builds one `at` string and uses it for the move, the press and the release, with one `update` after each call. Every use of it is therefore a complete click in one place, and the tests cannot say what happens when the two halves of a click are in different places.

That matters because a choice depends on both halves. `DemoMovieBuilder.h` says that a button's release calls the game, and that for an area button only a press and release over its spot do so, as for a button. A menu that called the game on the press alone, or on any release that happened to land on a button, would give the same `choices` text for a click at one point. The present checks cannot tell these behaviours apart.

The "hide" bar has a second gap. Its comment gives the hit area as stage 214-248 x 208-234, but the checks use only its centre, (231, 221), and one point far to the left, (100, 221). A hit area that was much too wide or too small would pass, provided it held the first point and not the second. The test also follows the bar from frame 1 to frames 2 and 3, but it never looks at the bar after the pointer has left, so a bar that stayed lit would go unnoticed.

The natural base is a helper with two points. `drag` empties `choices`, moves to the first point, presses, moves to the second with the button held, releases there and returns what the movie called. Each mouse call is followed by one frame, as it is today. `clickAt` becomes a drag whose two points are equal, and in that case the middle move is skipped, so a click still consists of the same three mouse calls in three frames. I prefer this to writing the Lua calls out in each new case, because the hide test already repeats the call and the `update` for its hover and its press, and more copies would make the sequences hard to compare.

The move before the release is deliberate. `mouseRelease` takes a position, so I could press at one point and release at the other directly. A real pointer travels, though, and a separate frame for the move lets the movie see the pointer leave or enter the button before the release arrives. That is the situation the tests should describe, and it avoids relying on how a release handles a position the movie has not yet seen.

Take a press on the dialog button at (140, 101) that is released at (400, 300). `stagePoint` turns these into "0.175000, 0.831667" and "0.500000, 0.500000". Under the present helper there is no way to ask for this, since `clickAt(140, 101)` sends the first position three times and expects "menu:dialog". With `drag(140, 101, 400, 300)` the press goes to the first position, the move and the release go to the second, and the expected text is empty. The reverse drag also expects an empty text, and so does the one from (140, 101) to (140, 141), which ends on the next button.

An empty result alone would also come from a menu that had stopped answering. After each of these drags I therefore click the dialog button again and expect "menu:dialog". That also pins down that an abandoned press leaves nothing behind that swallows or doubles the next choice, because the collected text has to match exactly. A label for each path goes into the failure message, so a failing row of the table says which drag it was.

For the hide bar I add drags in both directions between the hit area and the face at (100, 221), followed by an ordinary click. Here both ends lie on the bar, so these cases check that the hit area counts for the press and for the release, and not merely the bar as a whole.

The border points need some margin. The window is 160 x 120 and the stage 800 x 600, so one window pixel covers five stage pixels, and I do not want the test to depend on rounding. The points (219, 213) and (244, 229) lie four or five stage pixels inside the area, near opposite corners, and expect "menu:hide". The points (206, 221) and (257, 221) lie eight and nine pixels outside its left and right sides and expect nothing. I leave out a point above the area, because the bar above is close and a point between the two would say little about this hit area.

The check for the pointer leaving comes straight after the existing click, when the pointer is still over the hit area. Moving to (100, 221) should bring `hide._currentframe` back to "1" and the face colour back to `up` within the same tolerance of 8. I do not check the frame in the middle of a drag: which face a held button shows while the pointer is away from it is the player's own rule, and nothing in this test states it.

The hover and the press in the hide test now go through the shared steps, so its local `movies` pointer has no use left and goes. Those two steps used `ASSERT_EQ` on the Lua result and now use `EXPECT_EQ` inside the helper. A Lua error still fails the test, but the test runs on instead of stopping there. The existing expectations on frames 2 and 3, on the `over` colour and on "menu:hide" stay as they are.

@@ -1,6 +1,7 @@
 // The demo's menu movie (demo/movies/menu.movie.xml) as the game uses it:
 // a click on each of its buttons reaches the coroutine registered for the
-// overlay with ("menu", choice).
+// overlay with ("menu", choice), and a press and a release that are not both
+// on the same button reach nothing.
 #include "fmovies/FMoviesTestEnvironment.h"
 
 #include <gtest/gtest.h>
@@ -48,17 +49,28 @@
     return std::to_string(x / 800.0) + ", " + std::to_string(1 - y / 600.0);
 }
 
-// Moves there, presses and releases, one frame each; what the movie called.
-std::string clickAt(int x, int y) {
-    qv::resource::FMoviesManager* movies = qv::resource::FMoviesManager::getInstance();
-    const std::string at = stagePoint(x, y);
-    for (const std::string& step : {"choices = {} menu:mouseMove(" + at + ", 0)", "menu:mousePress(0, " + at + ", 0)",
-                                    "menu:mouseRelease(0, " + at + ", 0)"}) {
-        EXPECT_EQ(runLua(step), "");
-        movies->update(1 / 30.0f);
-    }
+// One mouse call of the menu, written up to its position, then one frame.
+void mouseStep(const std::string& call, int x, int y) {
+    EXPECT_EQ(runLua("menu:" + call + stagePoint(x, y) + ", 0)"), "");
+    qv::resource::FMoviesManager::getInstance()->update(1 / 30.0f);
+}
+void moveTo(int x, int y) { mouseStep("mouseMove(", x, y); }
+void pressAt(int x, int y) { mouseStep("mousePress(0, ", x, y); }
+void releaseAt(int x, int y) { mouseStep("mouseRelease(0, ", x, y); }
+
+// Presses at the first point, moves to the second with the button held and
+// releases there, one frame each; what the movie called.
+std::string drag(int fromX, int fromY, int toX, int toY) {
+    EXPECT_EQ(runLua("choices = {}"), "");
+    moveTo(fromX, fromY);
+    pressAt(fromX, fromY);
+    if (toX != fromX || toY != fromY) moveTo(toX, toY);
+    releaseAt(toX, toY);
     return luaValue("return table.concat(choices, ' ')");
 }
+
+// Moves there, presses and releases, one frame each; what the movie called.
+std::string clickAt(int x, int y) { return drag(x, y, x, y); }
 
 TEST(DemoMenuTest, EachButtonCallsTheGameWithItsChoice) {
     openMenu();
@@ -77,12 +89,28 @@
     ASSERT_EQ(runLua("menu = nil listener = nil collectgarbage()"), "");
 }
 
+// A choice takes a press and a release on the same button; after a drag that
+// made none, the button answers the next click.
+TEST(DemoMenuTest, ADragOffOrOntoAButtonCallsNothing) {
+    openMenu();
+    struct Case {
+        int fromX, fromY, toX, toY;
+        const char* path;
+    } cases[] = {{140, 101, 400, 300, "off the button"},
+                 {400, 300, 140, 101, "onto the button"},
+                 {140, 101, 140, 141, "to the next button"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(drag(c.fromX, c.fromY, c.toX, c.toY), "") << c.path;
+        EXPECT_EQ(clickAt(140, 101), "menu:dialog") << "after the drag " << c.path;
+    }
+    ASSERT_EQ(runLua("menu = nil listener = nil collectgarbage()"), "");
+}
+
 // The last bar, "hide", is a clip whose hit area is the yellow box at its
 // right end (stage 214-248 x 208-234): only there does it light up, take
 // presses and call the game; over the rest of its face it is inert.
 TEST(DemoMenuTest, TheHideBarAnswersOnlyOverItsHitArea) {
     openMenu();
-    qv::resource::FMoviesManager* movies = qv::resource::FMoviesManager::getInstance();
     auto frame = [] { return luaValue("return menu:getVariableDouble('hide._currentframe')"); };
     // A point of the bar's face left of its label, in the 160 x 120 window.
     auto face = [] { return fmoviestest::renderFrame().at(7, 44); };
@@ -93,14 +121,25 @@
     EXPECT_EQ(clickAt(100, 221), "") << "on the bar, beside its hit area";
     EXPECT_EQ(frame(), "1");
 
-    ASSERT_EQ(runLua("menu:mouseMove(" + stagePoint(231, 221) + ", 0)"), "");
-    movies->update(1 / 30.0f);
+    moveTo(231, 221);
     EXPECT_EQ(frame(), "2") << "over the hit area";
     EXPECT_TRUE(fmoviestest::near(face(), over, 8));
-    ASSERT_EQ(runLua("menu:mousePress(0, " + stagePoint(231, 221) + ", 0)"), "");
-    movies->update(1 / 30.0f);
+    pressAt(231, 221);
     EXPECT_EQ(frame(), "3");
     EXPECT_EQ(clickAt(231, 221), "menu:hide");
+    moveTo(100, 221);
+    EXPECT_EQ(frame(), "1") << "the pointer left the hit area";
+    EXPECT_TRUE(fmoviestest::near(face(), up, 8));
+
+    // Just inside two opposite corners, then just outside the left and right.
+    EXPECT_EQ(clickAt(219, 213), "menu:hide");
+    EXPECT_EQ(clickAt(244, 229), "menu:hide");
+    EXPECT_EQ(clickAt(206, 221), "");
+    EXPECT_EQ(clickAt(257, 221), "");
+
+    EXPECT_EQ(drag(231, 221, 100, 221), "") << "released beside the hit area";
+    EXPECT_EQ(drag(100, 221, 231, 221), "") << "pressed beside the hit area";
+    EXPECT_EQ(clickAt(231, 221), "menu:hide") << "after the drags";
 
     ASSERT_EQ(runLua("menu = nil listener = nil collectgarbage()"), "");
 }
